RunProcess can report a clean exit for a run whose outcome is unknown. If the fork fails, or the child's status cannot be collected, the result says exit code 0, so a hardening check could pass without any program having been observed. A failed fork must not lead to waiting for or killing other processes, and failed starts must not leave pipes open. In these cases the result should keep exit code -1 and signal 0, with the failed call and its reason in the captured stderr. A wait interrupted by a signal should simply continue.

RunProcess opens two pipes, forks, and after the reading loop turns the wait status into an exit code or a signal. It tests the result of pipe, but it ignores a failure of fork and of waitpid. Both gaps end in the same wrong answer, because status starts as 0 and a wait status of 0 means that the child exited normally with code 0.

The fork case is the worse one. When fork returns -1, the test for child == 0 is false, so the function carries on as the parent with child holding -1. For waitpid, -1 is not an invalid id but a request for any child. If the test process has no other child, the call fails, status stays 0 and the result says exit code 0 with empty output. If there is another child, the call waits for that one and its status is reported as if it belonged to this run.

The same -1 is also dangerous before the wait. The opening comment says that the reading loop asks killWhen and checks the timeout, and a true answer from killWhen is documented to kill the child with SIGKILL. With child at -1 that probably becomes kill(-1, SIGKILL), which addresses every process the user may signal. I therefore want to return straight after a failed fork, before the loop can run at all. One consequence is that killWhen is not asked in that case, which is right because there is no child to kill.

The waitpid case needs no failed fork. If SIGCHLD is ignored in the test process, a setting that can be inherited from whatever launched it, the kernel discards the child's status and waitpid returns -1 with ECHILD once the child is gone. A child that died from signal 11 then comes back as exitCode 0 and signal 0. An interrupted wait is similar: a signal handler installed without SA_RESTART makes waitpid return -1 with EINTR, and the run is called successful while the child may still be alive.

These two errors need different treatment. EINTR says nothing about the child, so the wait should be repeated until it gives a real answer. Any other error means that the status is not available, and the function should return before WIFEXITED looks at status. Initialising status to some non-zero value instead would be shorter, but it would invent an exit code or a signal that no process produced. The defaults in RunResult already express the unknown outcome: exitCode is -1 and signal is 0, a pair that a child with a collected status does not give, since a normal exit sets a non-negative code and a death by signal sets a non-zero signal.

That pair alone would leave whoever reads a failed check guessing, so I also put the failed call and its strerror text into result.err. RunResult has no separate field for this, and its header is not part of this work. An exception would be the other route, but RunProcess already answers a failed pipe by returning the result, and callers use the returned value directly. A pipe failure already yields -1 and 0 today, and it gets the same kind of text so that the start failures read alike.

The combined pipe condition has a smaller fault. If pipe(out) succeeds and pipe(err) fails, the function returns with both descriptors of out still open. The likely reason for the second failure is that the process is short of descriptors, so losing two more makes later runs fail as well. Splitting the condition lets the second failure close the first pair. A failed fork has to close both pairs, so a small helper that closes the two ends of a pipe serves both places. In each case errno has to be read before close is called, because close may overwrite it.

Take a run where fork fails with EAGAIN and the test process has no other child. At present the result is exitCode 0, signal 0 and an empty err. Afterwards it is exitCode -1, signal 0 and, on Linux with glibc, an err of "fork failed: Resource temporarily unavailable" plus a newline.

Now take a child that writes "saving" to stderr without a newline and exits with code 3 while SIGCHLD is ignored. At present the result is exitCode 0 with err equal to "saving". Afterwards exitCode is -1, and err holds "saving" on one line and "waitpid failed: No child processes" on the next. The child's output stays intact and comes first, which is why the note starts a new line when the captured text does not end with one.

A test can pin the wait case down easily: ignore SIGCHLD, run any short program, expect -1 and 0 with "waitpid" in err, then restore the handler. The failure of the second pipe can be provoked by lowering RLIMIT_NOFILE so that only one pair fits, and the test should check that the number of open descriptors is the same before and after. A failed fork is harder to force reliably, since a process limit does not bind a privileged user. For runs that start and are reaped normally, the status is decoded as before and err gains no text.

@@ -2,7 +2,9 @@
  * Forks a child, points its stdout and stderr at two pipes and gathers what it writes until both
  * reach end of file. The loop that reads also asks killWhen and checks the timeout, so no second
  * thread is needed. The child is reaped after the loop, and its status becomes either an exit code
- * or a signal.
+ * or a signal. When a pipe, the fork or the wait fails, there is no status to report: the exit code
+ * stays -1, the signal stays 0, and the captured stderr ends with the name of the failed call and
+ * the reason.
  */
 #include "process.h"
 
@@ -12,13 +14,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace hardening {
 
 namespace {
+void ClosePair(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Says in the captured stderr why the result has no status. The note gets a line of its own, also
+// after output that does not end with a newline.
+void NoteFailure(RunResult& result, const char* call, int error) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += std::string(call) + " failed: " + std::strerror(error) + '\n';
+}
+
 void Drain(int fd, std::string& into, bool& open) {
   char buf[4096];
   const ssize_t n = read(fd, buf, sizeof buf);
@@ -31,8 +47,24 @@
   int out[2];
   int err[2];
   RunResult result;
-  if (pipe(out) != 0 || pipe(err) != 0) return result;
+  if (pipe(out) != 0) {
+    NoteFailure(result, "pipe", errno);
+    return result;
+  }
+  if (pipe(err) != 0) {
+    NoteFailure(result, "pipe", errno);
+    ClosePair(out);
+    return result;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on is not an option: to waitpid an id of -1 means any child, and to kill it means every
+    // process that may be signalled.
+    NoteFailure(result, "fork", errno);
+    ClosePair(out);
+    ClosePair(err);
+    return result;
+  }
   if (child == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -77,7 +109,16 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // The status is still the 0 from above, which would read as a clean exit. This happens when
+    // SIGCHLD is ignored, since the system then discards the status.
+    NoteFailure(result, "waitpid", errno);
+    return result;
+  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
